When the Temp folder on the drive root will do, the settings folder tests check only which folder is chosen. They should also fail if the user's own folder is asked about in that case, because asking can create a folder that nobody needs.

The loop over the cases runs `chooseSettingsFolder` on a `FakeMachine` and compares only the returned folder with `c.chosen`. The machine also records each question in `asked`, but the loop never reads that record. This matters because the `folderReady` probe finds a folder or makes it, so asking about the user's folder has a side effect. A version that probed both folders first and then preferred the drive root would return the right value and still leave an empty folder in the user's profile.

Take the program folder `D:\Outils` on a machine where `D:\Temp\` and its `HD.ini` are both usable. The result is `D:\Temp\`, and the loop's present comparison accepts it whether `asked` holds two questions or also contains `folder C:\Users\...`. With the new checks, `asked` must be exactly `folder D:\Temp\` followed by `ini D:\Temp\HD.ini`, so a third question fails the test.

I want the check in two forms. In the loop, any case whose chosen folder exists and is not `own` must have no question that contains `user`. This also applies to later drive-root cases without an extra column in the table. The condition has to test `c.chosen` first, since it is empty when neither folder will do, and cases that fall back to `own` must stay exempt because they rightly ask about it. The ordering test then pins the exact list of questions, which the loop's looser search cannot do.

The ordering test already covers an empty user folder on a network path, where the result is `std::nullopt` and nothing is asked. The opposite situation deserves a check too: with a usable drive root, a missing user folder must make no difference. I therefore run the exact check with both `user` and an empty string, clearing `asked` before each run. `D:\Temp\HD.ini` has to be made writable on that machine first, and doing this at the end of the test leaves the earlier expectations unaffected.

@@ -118,6 +118,12 @@
         EXPECT_EQ(chooseSettingsFolder(c.appPath, user, machine.probes()), c.chosen)
             << c.appPath << " " << testing::PrintToString(c.folders)
             << testing::PrintToString(c.writable);
+        // A drive root that will do: no question about the user's folder, which asking could make.
+        if (c.chosen && *c.chosen != own) {
+            for (const std::string& question : machine.asked) {
+                EXPECT_EQ(question.find(user), std::string::npos) << c.appPath << " " << question;
+            }
+        }
     }
 }
 
@@ -140,6 +146,17 @@
     machine.asked.clear();
     EXPECT_EQ(chooseSettingsFolder("\\\\serveur\\partage", "", machine.probes()), std::nullopt);
     EXPECT_TRUE(machine.asked.empty());
+
+    // A drive root that will do ends the questions, whether or not a user folder is known.
+    machine.writable.insert("D:\\Temp\\HD.ini");
+    for (const std::string& userFolder : {user, std::string()}) {
+        machine.asked.clear();
+        EXPECT_EQ(chooseSettingsFolder("D:\\Outils", userFolder, machine.probes()), "D:\\Temp\\")
+            << userFolder;
+        EXPECT_EQ(machine.asked,
+                  (std::vector<std::string>{"folder D:\\Temp\\", "ini D:\\Temp\\HD.ini"}))
+            << userFolder;
+    }
 }
 
 #ifdef _WIN32
